When the shipped-language tests fail, they say too little about where the bad text is. A key that occurs twice in a language file is reported without its lines, a file that does not open gives no reason, and a blank, untrimmed or repeated nickname is not located or named. The failure messages should identify the offending entry, so that it can be corrected without searching long lists by hand.

The duplicate-key check walks the lines of LANG_EN and LANG_RU, keeps the lower-cased keys in a QSet, and appends a key to twice when it meets that key again. The final EXPECT_EQ therefore prints the key alone. The loop has already passed both lines, but it has not kept their positions. The ASSERT_TRUE on file.open has a similar gap, because it prints only the resource name although QFile can say why opening failed. In the nickname test, the checks for surrounding blanks and for an empty name add only the language code, and the distinctness check says "a name repeats" without saying which one.

For the keys, I replace the set with a QHash from key to the number of the line where it first stands, and I loop by index so that the current line number is at hand. Suppose line 3 reads "Hide=Hide" and line 9 reads "hide=Conceal". Today twice joins to "hide", while with the new loop it joins to "hide (lines 3 and 9)". I count from 1 because editors do. An alternative is to search the lines again once a duplicate is known, but that would repeat the comment, section and trimming rules in a second place.

A key that occurs three times yields two entries, and each pairs the first line with a later one. For that reason I insert into the hash only when the key is new, since overwriting the entry would lose the first position. Comment lines and section lines are still skipped, but they count towards the line number because the index runs over the whole split text. I build the message with the multi-argument form of arg, so a percent sign inside a key cannot be taken for a placeholder.

For the nicknames, I also loop by index and add the 1-based position to the two per-name messages. With the English text "Max/Leo/", the third name is empty and the message today is just "en", whereas it becomes "en: name 3". With "Max/Leo/max", the sizes 2 and 3 differ and the message is "en: a name repeats", whereas it becomes "en: repeated: max". The comparison stays case-insensitive, and the repeated name is shown as it is written in the list, which makes it easy to search for. I keep the comparison of distinct.size() with names.size() instead of checking that the list of repeats is empty, so the condition itself does not move.

None of this changes what passes or fails: twice is empty in exactly the same cases as before, and the nickname conditions are the same expressions. These are tests themselves, so I see no need for a further test of their messages. One way to see the new text is to duplicate a key or a nickname locally for a moment and read the failure. QHash gets its own include, because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include "tests/TestRowName.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -434,17 +435,22 @@
 {
   for (const char* name : {"LANG_EN", "LANG_RU"}) {
     QFile file(u":/content/lang/"_s + QString::fromLatin1(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    QSet<QString> keys;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    // Each key with the number of the line it first stands on, counted from 1.
+    QHash<QString, qsizetype> firstLines;
     QStringList twice;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
       const qsizetype equals = line.indexOf(u'=');
       if (line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'[') || equals <= 0)
         continue;
       const QString key = line.left(equals).trimmed().toLower();
-      if (keys.contains(key))
-        twice << key;
-      keys.insert(key);
+      const auto first = firstLines.constFind(key);
+      if (first != firstLines.cend())
+        twice << u"%1 (lines %2 and %3)"_s.arg(key, QString::number(*first), QString::number(i + 1));
+      else
+        firstLines.insert(key, i + 1);
     }
     EXPECT_EQ(twice.join(u", "_s).toStdString(), "") << name;
   }
@@ -687,13 +693,17 @@
     ASSERT_TRUE(shipped.loaded) << code;
     const QStringList names = shipped.lang.get(QString::fromLatin1(GetParam().Key), 0, false).split(u'/');
     QSet<QString> distinct;
-    for (const QString& name : names) {
-      EXPECT_EQ(name, name.trimmed()) << code;
-      EXPECT_FALSE(name.isEmpty()) << code;
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString& name = names[i];
+      EXPECT_EQ(name, name.trimmed()) << code << ": name " << i + 1;
+      EXPECT_FALSE(name.isEmpty()) << code << ": name " << i + 1;
+      if (distinct.contains(name.toLower()))
+        repeated << name;
       distinct.insert(name.toLower());
     }
     EXPECT_EQ(names.size(), GetParam().Count) << code;
-    EXPECT_EQ(distinct.size(), names.size()) << code << ": a name repeats";
+    EXPECT_EQ(distinct.size(), names.size()) << code << ": repeated: " << repeated.join(u", "_s).toStdString();
   }
 }
 
